An option's value can only be given as the next argument today. `--scale=2` or `--screenshot=out.png`, a spelling many command-line tools accept, ends in an "unknown option" error although the option exists. Options that take a value should also accept it after an equals sign, with the same meaning as the two-argument form, which must keep working. An equals sign with nothing after it should be reported as a missing value, and a plain flag such as `--headless=yes` should be refused with a message saying it takes no value. The usage text should mention both spellings.

The argument walk reads each element of `args` as one indivisible word. `a` is a reference to `args[i]`, and the branches compare it with complete option names such as `--help`. The `value` lambda knows one source for an option's value, the following argument, which it returns as `&args[++i]`. An argument like `--scale=2` equals none of those names, begins with a dash, and so lands in the branch that reports an unknown option.

That message is misleading, because the option is real and only the spelling is unsupported. The separate form also has a weakness in scripts. The lambda returns whatever comes next, so when an unquoted shell variable after `--events` expands to nothing, the following option is taken as the file name. With the joined form the value cannot come from a neighbouring argument, and an empty one can be recognised for what it is.

I could add a second comparison for the joined spelling to each option that takes a value, but that repeats the same test in many branches, and a later option could easily miss it. Expanding the argument list beforehand, so that `--scale=2` becomes two elements, is shorter, but it loses the fact that the two belonged together. `--headless=yes` would then turn on headless mode and treat `yes` as the game directory, which is worse than the present error.

So I split at the top of the loop and keep the chain of comparisons as it is. `SplitJoinedValue` puts the part before the equals sign into `a` and the rest into `joinedValue`, and its result goes into `joined`. The `value` lambda looks at `joined` first and falls back to the next argument otherwise. An option that already gets its value through the lambda gains the new form without a change to its own branch, and its value goes through whatever check that branch already makes.

The split has to be narrow. It applies only to arguments that begin with two dashes, so a game directory named `a=b` stays whole and is still stored in `cl.gameDir`. It uses the first equals sign, so `--events=a=b.txt` gives the option `--events` and the value `a=b.txt`, which keeps file names containing that character usable. The short `-h` has no joined form, and `-h=x` stays an unknown option.

With `--scale=2`, the present lines set `cl.error` to `unknown option --scale=2`. Under the new lines `a` is `--scale`, `joinedValue` is `2`, and the lambda returns a pointer to that text without moving `i`. The scale branch then receives the same text it would get from `--scale 2`. With `--scale=99` the lambda hands over `99`, and the user should see the existing message about a number from 1 to 16, which tells them far more than being told that the option is unknown.

Two malformed cases need an answer of their own. `--events=` has an empty `joinedValue`, so the lambda sets `--events needs a value`, the same wording as when the argument list ends too early. I do not extend that to an empty string passed as a separate argument, since the lambda returns such a string today and callers of the two-argument form should get what they get now. For `--headless=yes` the flag's branch never calls the lambda, so `joined` is still true after the chain, and the check there sets `--headless takes no value`. The lambda clears `joined` when it uses the value, which is what separates the two situations.

Since `a` no longer holds the complete argument in the joined case, the unknown-option message has to be built from `args[i]`. Otherwise `--bogus=1` would be reported as `--bogus`, a small change in text that nobody asked for. The check for an unused value also requires `cl.error` to be empty, so it cannot overwrite that message, and the first error remains the one recorded. A flag may already be set when its joined value is refused, but the recorded error marks the command line as bad, just as it does when a valid flag is followed by an unknown option.

Lifetimes stay simple. The pointer from the lambda now refers either to an element of `args` or to `joinedValue`, which is declared outside the loop and is overwritten only when the next argument is split. The main program prints `cl.error` followed by `UsageText()` on a usage error, so the usage text is the right place to mention both spellings, and one sentence above the option list covers them all.

Tests should pin down that `--scale=2` and `--scale 2` give the same `options.scale`, and that `--headless --events=a=b.txt` keeps everything after the first equals sign. They should also check that `--events=` and `--headless=yes` each produce their own error, that `--bogus=1` is still named in full, and that a directory called `a=b` is accepted. One case with a joined option followed by a game directory is worth adding, because it shows that the walk does not skip an argument after a joined value.

@@ -1,8 +1,9 @@
 /*
  * Turns the executable's argument list into a CommandLine and picks the game directory.
- * ParseCommandLine walks the arguments once, storing flags and option values. It records the first
- * usage error in error instead of failing, and it checks options against each other only after the
- * walk. ParseInt does the range checks for the numeric options. ChooseGameDirectory falls back to
+ * ParseCommandLine walks the arguments once, storing flags and option values. An option's value is
+ * the next argument or is joined to the option, as in --name=value. The walk records the first usage
+ * error in error instead of failing, and options are checked against each other only after it.
+ * ParseInt does the range checks for the numeric options. ChooseGameDirectory falls back to
  * HoldsScript's probe of the current directory when no directory was given.
  */
 #include "shell/cli.h"
@@ -20,6 +21,9 @@
   return "usage: sorv [options] [GAME_DIR]\n"
          "Runs the game in GAME_DIR (default: the current directory when it holds a\n"
          "script, else the directory of the executable).\n"
+         "\n"
+         "An option's value is the next argument or follows an equals sign:\n"
+         "--scale 2 and --scale=2 mean the same.\n"
          "\n"
          "  --headless         run without a window or sound device\n"
          "  --events FILE      headless: read input events from FILE\n"
@@ -64,11 +68,32 @@
   return true;
 }
 
+// Splits "--name=value" at the first '=' and returns true; the value may be empty or hold further
+// '=' signs. Any other argument, a game directory such as "a=b" included, is copied whole into name,
+// value is left empty and the result is false.
+static bool SplitJoinedValue(const std::string& arg, std::string& name, std::string& value) {
+  size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  name = arg.substr(0, eq);
+  value.clear();
+  if (eq == std::string::npos) return false;
+  value = arg.substr(eq + 1);
+  return true;
+}
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
-  // Steps i onto the option's value so the loop skips it; a missing value sets error, which also
-  // ends the loop.
+  // The value joined to the current argument; joined stays true until an option takes it.
+  std::string joinedValue;
+  bool joined = false;
+  // Returns the joined value when there is one. Otherwise steps i onto the option's value so the
+  // loop skips it. A missing value, or an empty joined one, sets error, which also ends the loop.
   auto value = [&](size_t& i, const std::string& flag) -> const std::string* {
+    if (joined) {
+      joined = false;
+      if (!joinedValue.empty()) return &joinedValue;
+      cl.error = flag + " needs a value";
+      return nullptr;
+    }
     if (i + 1 >= args.size()) {
       cl.error = flag + " needs a value";
       return nullptr;
@@ -76,7 +101,9 @@
     return &args[++i];
   };
   for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
-    const std::string& a = args[i];
+    // The argument without its joined value: what the comparisons below look at.
+    std::string a;
+    joined = SplitJoinedValue(args[i], a, joinedValue);
     long long n = 0;
     if (a == "--help" || a == "-h") {
       cl.help = true;
@@ -131,12 +158,15 @@
         else cl.error = "--scale needs a number from 1 to 16";
       }
     } else if (!a.empty() && a[0] == '-') {
-      cl.error = "unknown option " + a;
+      // Names the argument as it was typed, a joined value included.
+      cl.error = "unknown option " + args[i];
     } else if (cl.gameDir.empty()) {
       cl.gameDir = a;
     } else {
       cl.error = "more than one game directory given";
     }
+    // A joined value that is still there was given to a plain flag, as in --headless=yes.
+    if (joined && cl.error.empty()) cl.error = a + " takes no value";
   }
   // Options that only mean something headless are checked after the walk, so their order against
   // --headless does not matter.
